Simplify how FindOverlaps gets from the labels in the two images to positions in its object lists. Today ObjectsOf does two jobs: it returns the objects and also fills a table through an output parameter. Each comparison builds two such tables with 65536 entries, however few objects there are, and entries for absent labels hold a 0 that looks like a valid position. Listing the objects should need no second result and no table per label value. The objects, the overlaps, their pixel counts and their order must stay exactly as they are.

ObjectsOf returns a vector of EvaluatedObject and also writes to its reference parameter index, which it resizes to 65536 entries on every call. FindOverlaps therefore declares truthIndex and foundIndex, passes each one along with its image, and reads both again in the voxel loop. With an 8-byte std::size_t the two tables take 1 MiB per comparison, even if each image holds three objects. FindOverlaps is called twice in SharedDetection.cpp, and SmallObjectLimit.cpp calls it to fill row[i], so probably once per setting tried. The memory is not a serious problem, but it is work that the result does not need.

The awkward part is more the contract than the size. An absent label keeps 0 in the table, and 0 is also the position of the first object. The code needs a comment to explain why this is harmless: only labels present in the image are looked up. I would rather have no such table than keep explaining it.

The tables exist only because shared is keyed by positions, so each run of equal pairs has to be translated before it can be added. Nothing in the summing needs positions, because a pair of labels identifies a pair of objects just as well. If shared is keyed by the two std::uint16_t labels, the loop adds end - i under t[i] and f[i] directly. The translation then happens once per distinct pair, when the overlaps are written out.

For that translation I use a small helper, PositionOf, which runs std::lower_bound over the object list. This relies on the list being in ascending order of label, which LabelOverlaps already promises for truth and found, and which follows from LabelExtents returning its entries in that order. A list can hold at most 65535 nonzero labels, so a search takes about 16 comparisons, and it runs only twice per overlap. The <algorithm> header is already included, so no new include is needed.

I considered returning a struct with the list and its table from ObjectsOf. That removes the output parameter, but it keeps the tables and the misleading 0, and FindOverlaps would still have to take the struct apart to fill result. Advancing a cursor through the true objects while walking the map would also work for the first half of each pair. The found labels start again for each true label, however, so the second half would still need a search. One helper for both sides is simpler.

The order of the overlaps is the point that needs care, because the header promises ascending truth, then found. The map now sorts by true label and then by found label. Both lists ascend strictly by label, so a smaller label always has a smaller position, and the resulting order is the same as before. The comment at the output loop has to give this argument, since the map no longer holds positions. The comment at the top of the file also mentions the index and has to change.

Take one row with true labels 3 3 7 0 and found labels 5 5 5 9. At present truthIndex maps 3 to 0 and 7 to 1, foundIndex maps 5 to 0 and 9 to 1, and shared ends up with 2 pixels under (0, 0) and 1 pixel under (1, 0). With labels as keys, shared holds 2 under (3, 5) and 1 under (7, 5), and PositionOf turns these into the same two overlaps. The last pixel is background in the true image, so it is skipped in both versions and the found object 9 has no overlap.

PositionOf requires that its label is in the list. This holds because every key comes from a nonzero pixel of the same image from which the list was made. A test should use labels with gaps, including 65535, and one true object that shares pixels with two found ones, and check positions, pixel counts and order. Two images without a common labelled pixel should still give an empty overlaps vector, since the output loop then has nothing to visit.

@@ -1,9 +1,9 @@
 /*
  * Finds the objects of a true and a found label image and how many pixels each pair of them
- * shares. ObjectsOf lists objects by label, marks those near the frame and fills an index from
- * label to position. FindOverlaps runs through the voxels in runs of equal label pairs and sums
- * them in a map, so overlaps come sorted by true then found position. IntersectionOverUnion and
- * FoundAtEdge read these lists.
+ * shares. ObjectsOf lists objects by label and marks those near the frame; PositionOf finds a
+ * label in such a list. FindOverlaps runs through the voxels in runs of equal label pairs and
+ * sums them in a map by label, so overlaps come sorted by true then found position.
+ * IntersectionOverUnion and FoundAtEdge read these lists.
  */
 #include "LabelOverlaps.h"
 
@@ -19,14 +19,18 @@
 
 namespace {
 
-/// Objects in ascending order of label; index[label] is the place of each.
-std::vector<EvaluatedObject> ObjectsOf(const qvox::LabelImage& labels, std::vector<std::size_t>& index) {
+/// Position of a label in objects that ascend by label; the label must be among them.
+std::size_t PositionOf(const std::vector<EvaluatedObject>& objects, std::uint16_t label) {
+    const auto position = std::lower_bound(
+        objects.begin(), objects.end(), label,
+        [](const EvaluatedObject& object, std::uint16_t wanted) { return object.label < wanted; });
+    return static_cast<std::size_t>(position - objects.begin());
+}
+
+/// Objects in ascending order of label.
+std::vector<EvaluatedObject> ObjectsOf(const qvox::LabelImage& labels) {
     std::vector<EvaluatedObject> objects;
-    // One entry for each 16-bit label value; labels that are absent keep 0 and are never looked
-    // up, because only labels present in the image are read.
-    index.assign(65536, 0);
     for (const LabelExtent& extent : LabelExtents(labels)) {
-        index[extent.label] = objects.size();
         const ObjectPlace place =
             LiesNearFrame(extent, WholePart(labels)) ? ObjectPlace::kAtEdge : ObjectPlace::kInside;
         objects.push_back({extent.label, extent.pixels, place});
@@ -47,12 +51,10 @@
     // Only a single plane is compared.
     if (truth.SizeZ() > 1) throw qvox::ToolkitError("Comparison of labels: the labels have several planes.");
     LabelOverlaps result;
-    std::vector<std::size_t> truthIndex;
-    std::vector<std::size_t> foundIndex;
-    result.truth = ObjectsOf(truth, truthIndex);
-    result.found = ObjectsOf(found, foundIndex);
+    result.truth = ObjectsOf(truth);
+    result.found = ObjectsOf(found);
     // Pairs come in runs along a row: each run is one look-up.
-    std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> shared;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t> shared;
     const std::uint16_t* const t = truth.begin();
     const std::uint16_t* const f = found.begin();
     const std::uint64_t count = truth.VoxelCount();
@@ -60,12 +62,16 @@
         std::uint64_t end = i + 1;
         while (end < count && t[end] == t[i] && f[end] == f[i]) ++end;
         // Background in either image adds to no pair.
-        if (t[i] != 0 && f[i] != 0) shared[{truthIndex[t[i]], foundIndex[f[i]]}] += end - i;
+        if (t[i] != 0 && f[i] != 0) shared[{t[i], f[i]}] += end - i;
         i = end;
     }
-    // The map's order sorts the overlaps by true position, then by found position.
+    // The map sorts by true label, then by found label. Both lists ascend by label, so the
+    // overlaps are in order of true position, then of found position.
     result.overlaps.reserve(shared.size());
-    for (const auto& [pair, pixels] : shared) result.overlaps.push_back({pair.first, pair.second, pixels});
+    for (const auto& [pair, pixels] : shared) {
+        result.overlaps.push_back(
+            {PositionOf(result.truth, pair.first), PositionOf(result.found, pair.second), pixels});
+    }
     return result;
 }
 
